The server's handling of its peers repeats itself. Ending the server and announcing a newly arrived root each make their own copy of the peer list before walking it, and only one of them says why the copy is needed. Dropping a closed connection's claims spells out the same erasure for publishers and for readers, and the test for an ordinary closing is mixed into that cleanup. Please simplify this so that each rule is stated once and the functions read as what they do. Peers must get the same calls and words, and the log the same notes, as today.

The walk over the peers is the part that matters most. `end` and `onSynced` both write `auto const peers = peers_;` and then loop over that local. The copy is essential, because `peer->end(...)` may reach `onEnded`, which splices the peer out of `peers_` while the loop is still running. `end` explains this in a comment. `onSynced` has the same hazard, since it also ends peers inside its loop, but there the copy stands without a word. Someone tidying `onSynced` could take it for waste and iterate over `peers_` directly.

I want that rule in one place, so I add a small template, `forEachPeer`, in an unnamed namespace. It takes the list by value and calls a function with each peer. Passing `peers_` makes the copy at the call, so a caller can't forget it, and the comment about splicing moves to the helper. A member function would need a declaration in the class, which is more than this cleanup deserves. The helper needs nothing private, only the list that is handed to it.

The alternative would be to keep iterating over `peers_` itself and advance the iterator before each call. That protects against the current peer being spliced out, but not against a call that ends some other peer, including the one the iterator has just moved to. The copy of counted pointers covers both cases, because every peer in it stays alive until the walk is over. I keep that approach and change only where it is written.

In `onSynced` the condition `reads && before && before != root` mixes two questions. Whether the path now has a different root is the same for all peers, while whether a peer reads that path differs from one to the next. I compute the first once, before the walk, as `isAnother`, and ask `readers_` inside. The lookup is then skipped when the root hasn't changed. That is safe because looking into a set has no side effects. The existing comment about asking anew stays beside the branch it explains.

Take a path `demo/root` with peer A bringing it, peer B recorded as a reader and peer C not recorded. When root R1 arrives first, `before` is null, so today B and C both get `rootCame`. With `isAnother` false, they still do. When R2 then replaces R1, the present condition is true for B, which is ended with "another demo/root has come", while C gets `rootCame`. In the new form `isAnother` is true and the lookup succeeds for B only, so the outcome is the same. If R1 arrives again in place of R2's arrival, `before != root` is false and nobody is ended in either form.

A is skipped in both cases, since the comparison with the peer that brought the root remains the first thing in the loop. Inside a lambda the `continue` becomes a `return`, which leaves only that one call and lets the walk go on. The captures are references to `peer`, `path` and locals, and `forEachPeer` calls the lambda before it returns, so no capture outlives what it refers to.

In `onEnded` the two `std::erase_if` calls have identical predicates, each comparing `one.second` with the closed link. One container is a map and the other a set of pairs, but both have elements whose `second` is the link. A template over the container, `claimsDel`, therefore serves both. I leave the two calls separate at the call site, because naming `publishers_` and `readers_` shows which claims are freed, and the comment above them still applies.

The test for an ordinary closing becomes the function `isUsual`, which takes a `Closing::Cause`. It accepts the same three causes: `ended`, `peerEnded` and `peerSaid`. For a closing with the cause `peerSaid`, the local boolean is true today and no note is written. The function returns true as well, so the log stays silent. Any other cause still writes "pbrctl: note: " followed by `closing.words`. The note also keeps its place after the claims are dropped and before the peer is looked up in `peers_`.

The helper names `std::list` in its signature, so I include `<list>` directly instead of relying on another header to bring it in. The lifetime of the copied list barely changes: it now ends with the call to `forEachPeer`, which is the last statement of both functions. In `end`, the listener is still ended before any peer, so nobody new is taken while the farewell goes round.

The process tests that start a server through `listen` should pass as they are, as its signature and behaviour are untouched. A test worth having would connect two readers and a publisher, let a second, different root arrive, and check that both readers are ended with the expected words. That pins down the walk while peers leave the list under it. Another would call `end` with several peers connected and check that each hears "the server ends".

@@ -9,11 +9,33 @@
 
 #include "pbrctl/Served.h"
 
+#include <list>
 #include <ostream>
 
 namespace Pbrctl {
 
 using namespace Vyx::NboAttrLog;
+
+namespace {
+
+// Calls with each of these peers. Takes the list by value, because ending a peer may reach onEnded, which
+// splices it out of the server's own list.
+template <class Call> void forEachPeer(std::list<Vyx::Ptr<Peer>> const peers, Call call) {
+  for (auto const& peer : peers) call(*peer);
+}
+
+// Drops the claims of that link. Each claim is a pair of a path and the link that made it.
+template <class Claims> void claimsDel(Claims& claims, Link const* link) {
+  std::erase_if(claims, [link](auto const& claim) { return claim.second == link; });
+}
+
+// Whether a connection that ends for this cause was well, so that the log needs no note of it.
+bool isUsual(Closing::Cause cause) {
+  return cause == Closing::Cause::ended || cause == Closing::Cause::peerEnded ||
+         cause == Closing::Cause::peerSaid;
+}
+
+} // namespace
 
 Server::Server(Loop& loop, Vyx::Ptr<Pbr::Config> const& config, std::ostream& log, AccessRule const& rule)
     : loop_(loop), log_(log), rule_(rule),
@@ -40,9 +62,7 @@
 
 void Server::end() {
   if (listener_) listener_->end();
-  // Iterates over a copy, because ending a peer may reach onEnded, which splices it out of peers_.
-  auto const peers = peers_;
-  for (auto const& peer : peers) peer->end("the server ends");
+  forEachPeer(peers_, [](Peer& peer) { peer.end("the server ends"); });
 }
 
 void Server::take(std::unique_ptr<Transport> transport) {
@@ -78,26 +98,23 @@
   auto const root = roots_->offered(path);
   // given_[path] creates a null entry on first use, so the first root to arrive ends nobody.
   auto const before = std::exchange(given_[path], root);
-  auto const peers = peers_;
-  for (auto const& other : peers) {
-    if (other.ptr() == &peer) continue;
-    bool const reads = readers_.count({path, other->link().ptr()}) != 0;
+  bool const isAnother = before && before != root;
+  forEachPeer(peers_, [&](Peer& other) {
+    if (&other == &peer) return;
     // Who follows the one before has to ask anew.
-    if (reads && before && before != root)
-      other->end("another " + std::string(path.view()) + " has come");
+    if (isAnother && readers_.count({path, other.link().ptr()}) != 0)
+      other.end("another " + std::string(path.view()) + " has come");
     else
-      other->rootCame(path);
-  }
+      other.rootCame(path);
+  });
 }
 
 void Server::onEnded(Peer& peer, Closing const& closing) {
   Link const* const link = peer.link().ptr();
   // Freeing the claims lets another peer bring the same root later.
-  std::erase_if(publishers_, [&](auto const& one) { return one.second == link; });
-  std::erase_if(readers_, [&](auto const& one) { return one.second == link; });
-  bool const isUsual = closing.cause == Closing::Cause::ended || closing.cause == Closing::Cause::peerEnded ||
-                       closing.cause == Closing::Cause::peerSaid;
-  if (!isUsual) log_ << "pbrctl: note: " << closing.words << std::endl;
+  claimsDel(publishers_, link);
+  claimsDel(readers_, link);
+  if (!isUsual(closing.cause)) log_ << "pbrctl: note: " << closing.words << std::endl;
   auto const at = std::find_if(peers_.begin(), peers_.end(), [&](auto const& p) { return p.ptr() == &peer; });
   // ended_ keeps the peer alive until letGo clears it after the turn, since onEnded runs with that
   // very peer as argument.
